The handle release tests leave some refusals by the driver unchecked. `fake_diag` always has a record to give, so a refusal without any diagnostic is never tried. The test that says a never-connected handle is freed on the second try only covers two refusals. Also missing are a connection close refused at both steps, a statement free that succeeds with a warning, and two connections that each hold a statement left open. Please cover these cases, keeping every existing check, so that a handle cannot be lost silently or a retry broken unnoticed.

These tests replace the driver's entry points with fakes that answer from queues of return codes, and the real release code runs against them. The design is good, but the queues are filled with only a few combinations, and one fake cannot express a situation that real drivers produce. The release code itself needs no change. What is missing is proof that it keeps its contract in the less comfortable cases.

The clearest gap is in `fake_diag`. It returns `SQL_NO_DATA` only when `number > 1`, so the first request always yields the `08S01` record. Yet a refusal may come with no record at all; `SQL_INVALID_HANDLE` is the usual example, since an invalid handle has nowhere to keep one. If the release code logged only when it found a diagnostic, a handle would stay allocated with no trace, and these tests would still pass.

To express that, I give `Refusals` a boolean that defaults to false, and `fake_diag` answers `SQL_NO_DATA` for record 1 as well when it is true. I prefer this to a second fake for `SQLGetDiagRecW`, because all the other scripted behaviour already lives in `Refusals` and is replaced as one value for each case. The member goes last and has a default initializer, so the places that build `Refusals{c.disconnect, c.free, {}}` keep compiling and keep their present meaning.

The new test for silent refusals goes through three endings: a connection whose disconnect is refused twice, one whose free is refused twice, and a handle that never connected whose free is refused twice. Each must leave exactly one log record. I compare only the start of the record, up to the words that say what could not be done. The text that stands in for an absent diagnostic is probably a generic error, but it is a detail of another component and I don't want to pin it here. I also leave out the number of `SQLGetDiagRecW` calls, for the same reason.

The never-connected test has a name that promises more than its body shows. It sets `refusals_.free` to two `SQL_ERROR` codes, so both attempts fail and the handle is never freed. With a single `SQL_ERROR`, the first call fails and the second finds an empty queue, which `next` answers with `SQL_SUCCESS`. The expected calls are then two `FreeDbc`, with no diagnostic read and no log record. I put that case first and then reset the whole `Refusals` value, so that the recorded calls of the first half do not leak into the existing expectations for two refusals.

For a connected handle, the table refuses either the disconnect or the free in each case, never both. The contract is that each step is tried twice, so a retry spent on the disconnect must not use up the one for the free. Take a disconnect queue of `SQL_ERROR` and a free queue of two `SQL_ERROR` codes. The calls must be `Disconnect`, `Disconnect`, `FreeDbc`, `FreeDbc` and then the two diagnostic reads, with one record saying that the handle could not be freed. An implementation that shared one retry between the steps would stop after the first `FreeDbc`, and today's cases would not notice.

The other added row makes both second attempts return `SQL_SUCCESS_WITH_INFO`. A warning counts as success in this code base, and that should hold on a retry as much as on a first attempt. The expected result is four calls and no record.

The statement cases have the same blind spot: the queues hold nothing but `SQL_ERROR`. I add a warning on the first attempt, which must end after one call, and a warning after one refusal, which must end after two. In both the statement is gone, so `left_open` is false. If a warning were taken for a refusal, the connection would be marked as holding a statement and the pool would close a healthy connection instead of keeping it idle. I do not add `SQL_INVALID_HANDLE` for statements, because whether such a statement counts as gone is a separate decision that I would have to check first.

The last gap is the bookkeeping of connections that hold a statement left open. With one such connection at a time, a close that wiped the whole list would look correct. The new test leaves one statement open on each of two connections, using four `SQL_ERROR` codes because each statement is tried twice. Closing the first must forget only the first, and closing the second must then forget that one too. The second close also matters for isolation, since the list probably outlives a single test and a leftover entry could disturb a later one.

All of this stays within the existing fixture and its fakes, and no existing expectation is loosened. Existing rows run as before, because the new boolean is false unless a case sets it.

@@ -22,6 +22,7 @@
     std::deque<SQLRETURN> disconnect;
     std::deque<SQLRETURN> free;
     std::vector<std::string> calls;
+    bool without_records = false;  // the failures leave no diagnostic record
 };
 Refusals* g_refusals = nullptr;
 std::vector<std::string>* g_records = nullptr;
@@ -43,11 +44,12 @@
     return next(g_refusals->free);
 }
 
-// One record, "08S01" with the text "link down", on whatever handle asks.
+// One record, "08S01" with the text "link down", on whatever handle asks;
+// none when the refusals come without records.
 SQLRETURN SQL_API fake_diag(SQLSMALLINT, SQLHANDLE, SQLSMALLINT number, SQLWCHAR* state, SQLINTEGER* native,
                             SQLWCHAR* message, SQLSMALLINT, SQLSMALLINT* length) {
     g_refusals->calls.push_back("GetDiagRec");
-    if (number > 1) return SQL_NO_DATA;
+    if (number > 1 || g_refusals->without_records) return SQL_NO_DATA;
     const std::u16string s = u"08S01", m = u"link down PWD=s3cret";
     std::copy(s.begin(), s.end(), state);
     std::copy(m.begin(), m.end(), message);
@@ -103,6 +105,17 @@
          {}},
         {"disconnect refused once", {SQL_ERROR}, {}, {"Disconnect", "Disconnect", "FreeDbc"}, {}},
         {"free refused once", {}, {SQL_ERROR}, {"Disconnect", "FreeDbc", "FreeDbc"}, {}},
+        {"each refused once, then done with a warning",
+         {SQL_ERROR, SQL_SUCCESS_WITH_INFO},
+         {SQL_ERROR, SQL_SUCCESS_WITH_INFO},
+         {"Disconnect", "Disconnect", "FreeDbc", "FreeDbc"},
+         {}},
+        // The disconnect's second try does not use up the free's.
+        {"disconnect refused once, free refused twice",
+         {SQL_ERROR},
+         {SQL_ERROR, SQL_ERROR},
+         {"Disconnect", "Disconnect", "FreeDbc", "FreeDbc", "GetDiagRec", "GetDiagRec"},
+         {"30 kestrune close: el handle de la conexion ODBC no se pudo liberar: " + link_down}},
         // Still connected: never freed, which the driver manager would refuse.
         {"disconnect refused twice",
          {SQL_ERROR, SQL_INVALID_HANDLE},
@@ -130,7 +143,11 @@
         std::deque<SQLRETURN> free;
         int free_calls;
         bool left_open;
-    } cases[] = {{{}, 1, false}, {{SQL_ERROR}, 2, false}, {{SQL_ERROR, SQL_ERROR}, 2, true}};
+    } cases[] = {{{}, 1, false},
+                 {{SQL_SUCCESS_WITH_INFO}, 1, false},
+                 {{SQL_ERROR}, 2, false},
+                 {{SQL_ERROR, SQL_SUCCESS_WITH_INFO}, 2, false},
+                 {{SQL_ERROR, SQL_ERROR}, 2, true}};
     for (const auto& c : cases) {
         refusals_ = Refusals{{}, c.free, {}};
         records_.clear();
@@ -144,8 +161,59 @@
     }
 }
 
+TEST_F(HandleReleaseTest, ClosingAConnectionForgetsOnlyItsOwnStatementLeftOpen) {
+    SQLHDBC const other = reinterpret_cast<SQLHDBC>(0xC1);
+    refusals_.free = {SQL_ERROR, SQL_ERROR, SQL_ERROR, SQL_ERROR};
+    { StatementHandle statement(kStatement, kConnection); }
+    { StatementHandle statement(reinterpret_cast<SQLHSTMT>(0x58), other); }
+    EXPECT_TRUE(holds_statement_left_open(kConnection));
+    EXPECT_TRUE(holds_statement_left_open(other));
+    close_connection_handle(kConnection);
+    EXPECT_FALSE(holds_statement_left_open(kConnection));
+    EXPECT_TRUE(holds_statement_left_open(other));
+    close_connection_handle(other);
+    EXPECT_FALSE(holds_statement_left_open(other));
+}
+
+// A driver may refuse without saying why: what stays is logged all the same.
+TEST_F(HandleReleaseTest, ARefusalWithoutADiagnosticRecordIsStillLoggedOnce) {
+    const struct {
+        void (*end)(SQLHDBC) noexcept;
+        std::deque<SQLRETURN> disconnect;
+        std::deque<SQLRETURN> free;
+        std::string record_start;
+    } cases[] = {
+        {&close_connection_handle,
+         {SQL_ERROR, SQL_ERROR},
+         {},
+         "30 kestrune close: la conexion ODBC no se pudo desconectar y queda abierta"},
+        {&close_connection_handle,
+         {},
+         {SQL_ERROR, SQL_ERROR},
+         "30 kestrune close: el handle de la conexion ODBC no se pudo liberar"},
+        {&free_unconnected_handle,
+         {},
+         {SQL_ERROR, SQL_ERROR},
+         "30 kestrune connect: el handle de la conexion ODBC no se pudo liberar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record_start);
+        refusals_ = Refusals{c.disconnect, c.free, {}, true};
+        records_.clear();
+        c.end(kConnection);
+        ASSERT_EQ(records_.size(), 1u);
+        EXPECT_EQ(records_[0].rfind(c.record_start, 0), 0u);
+    }
+}
+
 TEST_F(HandleReleaseTest, AConnectionThatNeverConnectedIsFreedOnTheSecondTry) {
-    refusals_.free = {SQL_ERROR, SQL_ERROR};
+    refusals_.free = {SQL_ERROR};
+    free_unconnected_handle(kConnection);
+    EXPECT_EQ(refusals_.calls, (std::vector<std::string>{"FreeDbc", "FreeDbc"}));
+    EXPECT_TRUE(records_.empty());
+
+    // Refused twice: left as it is and logged.
+    refusals_ = Refusals{{}, {SQL_ERROR, SQL_ERROR}, {}};
     free_unconnected_handle(kConnection);
     EXPECT_EQ(refusals_.calls, (std::vector<std::string>{"FreeDbc", "FreeDbc", "GetDiagRec", "GetDiagRec"}));
     ASSERT_EQ(records_.size(), 1u);
